ValidateAnnexIMaps compares model shapes with the Article 17 grid as if both layers used the same coordinates. When the model layer is in a different coordinate system from the grid, its shapes land in the wrong place and the report shows no coverage, with nothing to tell this apart from a genuine result.

Layers whose known systems differ should be compared in the grid's system, with the grid area unchanged. A model shape that cannot be brought there should stop the validation with a gis::Error naming the layer. Layers sharing a system, or with an unknown one, should give today's results.

The pass over the model shapes takes each shape with ShapeGeometry, which returns the coordinates as the model layer stores them. It then passes shape.Extent() to grid->ShapesInExtent with 0 as the system. For that search, 0 means the grid layer's own system, so the call claims that the model's numbers are already grid coordinates. Nothing in the loop checks that claim, although both layers carry an EPSG code.

When the claim is false, the failure is silent. The extent of a model shape in degrees lies millions of units away from a grid in metres, so the search returns no candidates. The exact test with Intersects never runs, met stays 0 and metCells stays empty. Two projected systems can be worse, because their numbers may overlap by chance, and then a shape is matched to a cell that has nothing to do with it.

Here is a concrete case. Take a grid in EPSG:3035 with one cell from 4320000 to 4330000 east and from 3210000 to 3220000 north, and a model in EPSG:4326 with one shape whose DN is 1, from 10.002 to 10.003 degrees east and from 52.001 to 52.002 degrees north. EPSG:3035 places longitude 10, latitude 52 at 4321000, 3210000, so the shape lies a little over a hundred metres north and east of that point, well inside the cell. Today the search looks for grid cells near x 10 and y 52 and finds none. The first line reads 0/10000, because the cell is 100,000,000 square metres, and the second reads 0/1. With the shape brought into the grid's system, its extent falls inside the cell, and the lines read 1/10000 and 1/1.

There are two ways to bring the layers together: move the model into the grid's system or move the grid into the model's. I move the model. The area in the first line is divided by 10000 to turn square metres into hectares, so it already relies on the grid's own units, and a transformed grid would change that figure or make it meaningless. The model shapes are also small, presumably about 100 m wide, so transforming only their vertices and joining them with straight edges loses practically nothing. A large grid cell treated the same way could shift its border by a noticeable amount.

The search could also do part of the work, because ShapesInExtent accepts a target system and could take the model's EPSG instead of 0. That would only repair the choice of candidates. The following Intersects call uses cells, which hold the grid's stored geometry, so it would still compare two different systems. Transforming the model shape once, before both steps, keeps the extent and the exact test in agreement, and the 0 in the search becomes correct.

ComparisonEpsg decides once per habitat whether anything has to be transformed. It returns the grid's code only when both codes are known and differ, and 0 otherwise. A layer whose code is 0 has an unknown system, and there is no sound way to transform from or to it. Such layers are still compared by their numbers, which is also how an unknown system is treated when a map is drawn. Layers that share a code take the same path and use the stored geometry, so their counts cannot change.

ComparableShape returns the geometry to compare. VectorLayer::ShapeIn returns null for a shape that cannot be transformed, and I have to choose what that means here. Skipping the shape would leave it in modelled but not in met, which is again a low count with no visible cause. I therefore throw gis::Error with the shape number, the layer name and both EPSG codes. ValidateAnnexIMaps already promises that error type for a layer that cannot be opened, so the reporting form probably handles it, though that should be checked there.

Empty shapes need a little care. An empty geometry has no coordinates to transform, and I do not know whether ShapeIn returns null for it. Without a guard, one empty record could abort the whole validation. ComparableShape therefore returns the stored geometry when it is empty, and the loop goes on with it as it does now: the shape counts as modelled and its empty extent should find no cell.

The references are safe in this loop. ComparableShape returns either the stored shape or the one that ShapeIn points to, and both belong to the model layer, which outlives the iteration. The loop uses the reference only until the next shape is requested. The check of DN comes first, so shapes with another DN are not transformed by this loop and cannot raise the new error.

A test should write the two layers of the example with their systems and expect 1/10000 and 1/1. A second case should give both layers EPSG:3035 and a third should leave the model's system unset while its coordinates are already in metres; both should report the same counts as today. A case with a model shape outside the range of the target projection can pin the gis::Error and the layer name in its message, provided that the transformation really refuses such a point.

@@ -2,7 +2,8 @@
  * Compares the model shapes of each selected habitat with that habitat's reported grid and returns
  * the counts as text. The workbook gives the codes, and each code leads to two layer paths. The
  * grid is converted to OGR and summed in area first, because the pass over the model shapes then
- * tests against those converted cells.
+ * tests against those converted cells. The comparison takes place in the grid's coordinate system:
+ * model shapes of another known system are transformed into it.
  */
 #include "AnnexIValidation.h"
 
@@ -16,6 +17,38 @@
 #include "platform/workbook/Workbook.h"
 
 namespace reporting {
+
+namespace {
+
+// The system that model shapes must be transformed into before they are compared with the grid:
+// the grid's, or 0 when the coordinates are compared as they are. That is the case when both
+// layers share a system and when the system of either is unknown.
+int ComparisonEpsg(const gis::VectorLayer& grid, const gis::VectorLayer& model)
+{
+    if (grid.Epsg() == 0 || model.Epsg() == 0) return 0;
+    return grid.Epsg() == model.Epsg() ? 0 : grid.Epsg();
+}
+
+// The model shape in the system targetEpsg (0: as it is stored). Throws gis::Error naming the
+// layer when the shape cannot be transformed; leaving it out would pass for missing coverage.
+const gis::Geometry& ComparableShape(gis::VectorLayer& model, int shape, int targetEpsg)
+{
+    const gis::Geometry& stored = model.ShapeGeometry(shape);
+    // An empty shape has no coordinates to transform and meets no cell in any system.
+    if (targetEpsg == 0 || stored.IsEmpty()) return stored;
+    const gis::Geometry* transformed = model.ShapeIn(shape, targetEpsg);
+    if (!transformed) {
+        throw gis::Error(
+            QStringLiteral("Unable to transform shape %1 of %2 from EPSG:%3 to EPSG:%4")
+                .arg(shape)
+                .arg(model.Name())
+                .arg(model.Epsg())
+                .arg(targetEpsg));
+    }
+    return *transformed;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> LoadHabitatSelection(const QString& selectionWorkbook)
 {
@@ -45,7 +78,8 @@
             QDir(QDir(modelFolder).filePath(QStringLiteral("H") + code))
                 .filePath(QStringLiteral("H%1_thresholded_100m.shp").arg(code)));
         // A cell's position here equals its shape index in the grid, so the indices from
-        // ShapesInExtent can address it directly.
+        // ShapesInExtent can address it directly. The cells stay in the grid's own system, so
+        // that the area does not depend on the system of the model.
         std::vector<std::unique_ptr<OGRGeometry, void (*)(OGRGeometry*)>> cells;
         double area = 0;
         for (int g = 0; g < grid->ShapeCount(); ++g) {
@@ -59,13 +93,16 @@
         qint64 met = 0;
         qint64 modelled = 0;
         const int dn = model->FieldIndex(QStringLiteral("DN"));
+        const int comparisonEpsg = ComparisonEpsg(*grid, *model);
         for (int m = 0; m < model->ShapeCount(); ++m) {
             bool ok = false;
             // A negative dn skips every shape, and the second line then reads 0/0.
             if (dn < 0 || model->Value(m, dn).toLongLong(&ok) != 1 || !ok) continue;
             ++modelled;
-            const gis::Geometry& shape = model->ShapeGeometry(m);
+            const gis::Geometry& shape = ComparableShape(*model, m, comparisonEpsg);
             const auto ogr = shape.ToOgr();
+            // The 0 searches in the grid's own system, which the shape has been brought into
+            // where the systems are known to differ.
             for (int g : grid->ShapesInExtent(shape.Extent(), 0)) {
                 // The extent search only narrows the candidates; this exact test decides.
                 if (!ogr->Intersects(cells[std::size_t(g)].get())) continue;
@@ -79,7 +116,8 @@
                 break;
             }
         }
-        // Square metres become hectares: an area of 300,000,000 gives 30000.
+        // Square metres of the grid's own system become hectares: an area of 300,000,000 gives
+        // 30000.
         lines << QStringLiteral("Art17 grid cells %1/%2")
                      .arg(metCells.size())
                      .arg(qint64(std::trunc(area / 10000)));
